The tests for reading speech replies check the member reader that copies a string, but not ReadReplyView, which hands out a view that audio is decoded from. Cover which members it accepts and refuses, and that its view refers to the parsed reply's own characters.

The present checks call ReadReplyText on a parsed reply. They expect it to refuse the members b, c, d and missing, to leave text at "kept", and then to read "x" from member a. ReadReplyView is declared beside it as the same operation without a copy, with a view that lasts as long as the Json::Value. It makes two promises, the same choice of members and a view into root, and these lines exercise neither.

I want a separate SpeechReply test for this, because the second promise has no counterpart in ReadReplyText. Comparing text alone is not enough: a view into a temporary std::string could still happen to compare equal to the expected characters. I therefore take the bounds of the stored string from JsonCpp's getString and compare both ends with the view. That pins the location and the length without relying on undefined behaviour to expose a dangling view.

For a reply with code 200, data "AAAA", b "", c 5 and d ["x"], ReadReplyView should return false for b, c, d and missing. For data it should return true, the view should equal "AAAA", view.data() should equal the begin pointer, and view.data() + view.size() should equal the end pointer, four characters later. Today neither result is pinned here, so a reader that accepted the empty string or viewed a copy would pass these lines.

The declaration does not say outright what happens to the view on a refusal, so I leave that unasserted instead of turning a guess into a requirement. The successful read uses ASSERT_TRUE, because the pointer checks mean nothing without a view. The getString call is asserted as well, so that the two bounds are set before they are compared. The test names std::string_view directly, so the file should include <string_view> itself. No production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(SynthesisForm, SignsTheEscapedTextAndListsTheSettings) {
   // The fields are volume, speed, voiceType, emotion and codec, in the order the form lists them.
@@ -79,6 +80,23 @@
   EXPECT_EQ(text, "x");
 }
 
+TEST(SpeechReply, ViewsReferToTheStringInsideTheReply) {
+  Json::Value root;
+  // Member data is a usable string; b to d are an empty string, a number and an array.
+  ASSERT_EQ(ReadSpeechReply(true, R"({"code":200,"data":"AAAA","b":"","c":5,"d":["x"]})", root),
+            SpeechReplyState::Ok);
+  std::string_view view;
+  for (const char* name : {"b", "c", "d", "missing"}) EXPECT_FALSE(ReadReplyView(root, name, view)) << name;
+  ASSERT_TRUE(ReadReplyView(root, "data", view));
+  EXPECT_EQ(view, "AAAA");
+  // The view covers the very characters that root holds, not a copy of them.
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  ASSERT_TRUE(root["data"].getString(&begin, &end));
+  EXPECT_EQ(view.data(), begin);
+  EXPECT_EQ(view.data() + view.size(), end);
+}
+
 // The signed text of a synthesis request is the escaped Base64 of the ANSI
 // (code page 936) SSML; the Chinese case is given here as its GBK bytes.
 TEST(RequestSign, SignsTheEscapedBase64OfTheText) {
